HeadlessGL::create() can only open a display on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, it fails with "no surfaceless EGL display", so GL tests and benchmarks cannot run there. It should use such a device when the surfaceless platform is unavailable. Machines where the surfaceless display works should keep using it, and the error text should stay.

When no context is shared, create() makes one attempt at a display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and calls eglInitialize on the result. If either step fails, error_ becomes "no surfaceless EGL display" and the function returns false. That platform comes from a Mesa extension, so a driver without it fails here even if it can render without a window. The benchmarks give up when sharedContext() returns nullptr, so one missing platform is enough to stop them.

EGL has another route to a display that needs no window system: eglQueryDevicesEXT enumerates the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The getPlatformDisplay pointer that create() already has accepts that platform too, so only the enumeration function has to be looked up. I prefer this to asking for the default display, because the default may depend on a running window system, which is what this code sets out to avoid. The search goes into a file-local openDisplay(), so create() still has a single result to test and the class needs no new member.

The order matters. The surfaceless platform has to stay first, because trying devices first could move a machine that works today onto another driver and change the pixels that tests read back. If the surfaceless display initialises, openDisplay() returns it without querying any devices. If it does not, and the driver reports two devices of which only the second initialises, the present code returns false with the error above, whereas openDisplay() returns the second device's display and create() carries on with it.

Several cases must still end in the existing error: eglQueryDevicesEXT is absent, the query fails, the count is 0, or no device initialises. Each of them returns EGL_NO_DISPLAY, which create() checks. The text still fits, since a device display used this way has no surface either. I query the count first and size the vector from it, then resize the vector to the count from the second query, so a shorter second answer leaves no null entries to try. The first device that initialises is used, even if it later turns out to lack desktop GL. In that case context creation probably fails with its own message, which is more useful than a complaint about the display.

Cleanup should need no change, because create() gets an initialised EGLDisplay just as before and probably records it as its own for later termination. The branch for a shared context is separate and probably just takes over the other object's display, so it would follow whichever platform was chosen. A test should pin down that create() succeeds on a machine that offers only device displays, and that a readback from a cleared framebuffer returns the clear colour there. On a Mesa machine, the existing GL tests already exercise the first choice.

@@ -15,6 +15,31 @@
 
 namespace testgl {
 
+namespace {
+
+// Returns an initialised display that needs no window system, or EGL_NO_DISPLAY. Mesa's surfaceless
+// platform comes first; drivers without it may still offer their GPUs as EGL devices, of which the
+// first that initialises is taken.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may fill in fewer devices than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 HeadlessGL::~HeadlessGL() { destroy(); }
 
 bool HeadlessGL::create(const HeadlessGL* share) {
@@ -32,8 +57,8 @@
         error_ = "eglGetPlatformDisplayEXT missing";
         return false;
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    EGLDisplay dpy = openDisplay(getPlatformDisplay);
+    if (dpy == EGL_NO_DISPLAY) {
         error_ = "no surfaceless EGL display";
         return false;
     }
